The tests of certificate questions check "always trust" only where the pin cannot be kept. Nothing here checks the ordinary outcome: that a certificate trusted for good is not asked about again at the same host and port, that the same certificate under another name or on another port still is, that "once" and a refusal keep nothing, and that a different certificate where one is already trusted raises the question again. Please cover these cases against real servers on loopback, and keep the existing failure cases as strict as they are. A mistake here would silently trust too much or ask needlessly.

The one test about trust in these lines is the failure case. It answers a certificate question with `CertificateChoice::Always`, expects a single warning containing 今回だけ接続します, and expects `LoadTrustPins` on settings.ini to be empty. That pins down what happens when a pin cannot be stored. It says nothing about a pin that is stored, and storing one is the reason the answer exists at all.

The gap matters because a broken pin can go wrong in two opposite directions. If the pin is written but never consulted, the user is asked about the same certificate every time and learns to click through. If it is consulted too broadly, a certificate accepted for one server is silently accepted for another. The present expectations would hold in both situations, since they only ever look for an absent pin.

The contract comes from the controller's own description. `AnswerCertificate` with `Always` keeps the fingerprint for this host and port in the settings file, and `VerifyOutcome::pinnedSha256` is filled when a pin was given but the leaf did not carry it. So there are four outcomes to check: the pinned host and port, a neighbour that differs in name or port, an answer that should keep nothing, and a changed certificate at a pinned place.

For the first outcome I need one server that accepts several connections on the same port, because the pin is bound to the port. The present server line asks for port 0 and passes `-naccept` with 1, so the port is gone after one connection. If a second server were started on port 0, it would normally get a different port, and the question it raised would be correct behaviour rather than a failure. The number of connections therefore has to be a parameter.

With a concrete port the sequence looks like this. Say the server reports 40001. Connecting to localhost on 40001 raises a question, and `Always` must leave `view_.warnings` empty and the loaded pins non-empty. The second connection to localhost on 40001 must reach a peer text containing "TLSv1." while `view_.questions` is still empty. Under the present lines no connection follows an `Always` that succeeded, so this is never exercised.

The negative half uses the same self-signed certificate in two ways: the name "othername" on the pinned port, and localhost on the port of a second server. Both must ask, and in both `pinnedSha256` must be empty, because no pin belongs to that pair. Changing only one part of the key at a time shows which part was ignored if the test ever fails. The other name needs no real lookup, since the fixture's connection factory sends every name to loopback.

`Once` and `Cancel` go into one test on one server with two connections. `Once` must get through to TLS and leave the pins empty. The second connection must then ask again, which is the observable proof that nothing was remembered in memory either, as an empty file alone would not show that. Answering `Cancel` there must end the connection without a TLS text in the peer field, again with no pin stored. I put the refusal last so that the test does not depend on how the server carries on after an abandoned handshake.

The changed certificate is the most interesting case. It needs two servers with different certificates on the same port, one after the other. The first accepts a single connection and then exits by itself, and I wait for that exit before starting the second on the port it had. Waiting for the process is better than relying on its destructor, because the port must be free before the second server binds it. The remaining risk is that another program takes the port in between, which is small on loopback.

For the two certificates I take `CertKind::SelfSigned` and `CertKind::Leaf` rather than two self-signed ones. A leaf issued by the test CA also fails verification here, because the test gives the controller no trust anchors and the system's store does not know that CA. The two cannot have the same fingerprint, and I still compare the leaf's `sha256` with the first one so that the premise is checked and not assumed.

What I compare in that case needs some care. I want to know that the question carries the old pin, but the exact stored form of a fingerprint is the trust store's business and I have not confirmed that it equals the form in `CertificateInfo::sha256`. So I require `pinnedSha256` to be non-empty, answer `Once`, connect again, and require the second question to carry the same pin as the first. This shows that `Once` neither replaces nor drops the older pin, without tying the test to a format.

Four tests now repeat the same steps, so I move them into small fixture members: start a TLS connection, pump until asked, pump until secured, and disconnect. The openssl argument list and the reading of the accept line become two free functions. I return the argument vector instead of a running `PeerProcess`, because that class cannot be copied or moved and a helper that starts it, waits and then returns it would not compile.

Starting a connection also clears `view_.peer`, which the present failure test does not do. After its first case the field has held a text containing "TLSv1.", and the second case waits for the same substring. If the controller ever failed to empty the field between connections, the second wait would succeed immediately on the old text. The controller is described as leaving the field empty without a connection, so this is probably harmless today, but after the clear the wait can only be satisfied by the new connection.

The failure test keeps every expectation it has: one warning, the reason, the 今回だけ接続します text, no pins, a TLS connection, and a clean end. An accept line that never comes gives port 0, which is asserted against with the server's output as the message, so a missing or failing openssl is still reported at the same point. A server given a fixed port probably prints no address after ACCEPT, so for that one I wait for the word alone and reuse the number I already have.

I considered making the server side in-process with `TlsSession::Server`, which would avoid reusing a port across processes. It would need its own handshake loop interleaved with `ProcessEvents`, and it would test the client against the same TLS wrapper it uses itself. An independent openssl peer is what the failure test already relies on, so I stay with it. The description at the top of the file should also say that the answers' effect on the next connection is covered.

@@ -1,6 +1,7 @@
 // The controller as the listening side and as the keeper of pins, against real peers on loopback:
 // where it listens and what the status says of it, the certificate it keeps while listening
-// again, and what "always trust" says when the pin cannot be kept.
+// again, what each answer to a certificate question keeps for the next connection, and what
+// "always trust" says when the pin cannot be kept.
 #include "session/controller.hpp"
 #include "settings/options.hpp"
 #include "hosts/trust_store.hpp"
@@ -96,6 +97,23 @@
         }
         return true;
     }
+    // Starts a TLS connection, with nothing left in the view from the one before.
+    void ConnectTls(const std::string &host, uint16_t port) {
+        view_.peer.clear();
+        view_.questions.clear();
+        view_.warnings.clear();
+        controller_->Connect({host, port, true});
+    }
+    bool PumpUntilAsked() {
+        return PumpUntil([this] { return !view_.questions.empty(); });
+    }
+    bool PumpUntilSecured() {
+        return PumpUntil([this] { return view_.peer.find("TLSv1.") != std::string::npos; });
+    }
+    bool HangUp() {
+        controller_->Disconnect();
+        return PumpUntil([this] { return !controller_->HasConnection(); });
+    }
     // The port of "<address>:<port>..." in the status.
     uint16_t StatusPort() const {
         const std::string &status = view_.status;
@@ -114,6 +132,22 @@
     bool woken_ = false;
     std::unique_ptr<MainController> controller_;
 };
+
+// The command of a TLS server on loopback that takes so many connections, one after another, and
+// then ends; port 0: one the system chooses (AcceptPort).
+std::vector<std::string> ServerWith(const std::string &certificate, int connections,
+                                    uint16_t port = 0) {
+    return {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+            "-cert",   certificate, "-key",   TestPki::KeyOf(certificate),
+            "-naccept", std::to_string(connections)};
+}
+
+// The port the system chose for such a server; 0 when it never accepts.
+uint16_t AcceptPort(PeerProcess &server) {
+    if (!server.WaitFor("ACCEPT", 10s)) return 0;
+    server.WaitFor("\n", 1s);
+    return server.PortAfter("ACCEPT");
+}
 
 int ConnectLoopback(uint16_t port) {
     SocketAddress address;
@@ -210,6 +244,74 @@
     ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
 }
 
+// "Always trust" is asked once: the next connection to that host and port goes through without a
+// question. Another name for the same server, and the same certificate on another port, are still
+// asked about, as no pin is kept for them.
+TEST_F(ListenAndTrust, AlwaysTrustHoldsForItsHostAndPortAlone) {
+    TestPki pki(dir_.Path());
+    const std::string selfSigned = pki.Make(CertKind::SelfSigned, "self");
+    PeerProcess server(ServerWith(selfSigned, 3));
+    const uint16_t port = AcceptPort(server);
+    ASSERT_NE(port, 0) << server.Output();
+    PeerProcess neighbour(ServerWith(selfSigned, 1));
+    const uint16_t neighbourPort = AcceptPort(neighbour);
+    ASSERT_NE(neighbourPort, 0) << neighbour.Output();
+    MakeController();
+    controller_->SetSettingsPath(dir_.Path("settings.ini"));
+
+    ConnectTls("localhost", port);
+    ASSERT_TRUE(PumpUntilAsked());
+    controller_->AnswerCertificate(CertificateChoice::Always);
+    EXPECT_TRUE(view_.warnings.empty());
+    EXPECT_FALSE(LoadTrustPins(dir_.Path("settings.ini")).empty());
+    EXPECT_TRUE(PumpUntilSecured()) << view_.peer;
+    ASSERT_TRUE(HangUp());
+
+    ConnectTls("localhost", port);
+    EXPECT_TRUE(PumpUntilSecured()) << view_.peer;
+    EXPECT_TRUE(view_.questions.empty());
+    ASSERT_TRUE(HangUp());
+
+    struct Case {
+        std::string host;
+        uint16_t port;
+    };
+    const Case others[] = {{"othername", port}, {"localhost", neighbourPort}};
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.host);
+        ConnectTls(c.host, c.port);
+        ASSERT_TRUE(PumpUntilAsked());
+        EXPECT_TRUE(view_.questions[0].outcome.pinnedSha256.empty());
+        controller_->AnswerCertificate(CertificateChoice::Cancel);
+        ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
+    }
+}
+
+// "Once" and a refusal keep nothing: after "once" the same certificate is asked about again, and
+// refused it never gets as far as TLS.
+TEST_F(ListenAndTrust, OnceAndCancelKeepNoPin) {
+    TestPki pki(dir_.Path());
+    PeerProcess server(ServerWith(pki.Make(CertKind::SelfSigned, "self"), 2));
+    const uint16_t port = AcceptPort(server);
+    ASSERT_NE(port, 0) << server.Output();
+    MakeController();
+    controller_->SetSettingsPath(dir_.Path("settings.ini"));
+
+    ConnectTls("localhost", port);
+    ASSERT_TRUE(PumpUntilAsked());
+    controller_->AnswerCertificate(CertificateChoice::Once);
+    EXPECT_TRUE(PumpUntilSecured()) << view_.peer;
+    EXPECT_TRUE(LoadTrustPins(dir_.Path("settings.ini")).empty());
+    ASSERT_TRUE(HangUp());
+
+    ConnectTls("localhost", port);
+    ASSERT_TRUE(PumpUntilAsked());
+    controller_->AnswerCertificate(CertificateChoice::Cancel);
+    ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
+    EXPECT_EQ(view_.peer.find("TLSv1."), std::string::npos) << view_.peer;
+    EXPECT_TRUE(LoadTrustPins(dir_.Path("settings.ini")).empty());
+}
+
 // "Always trust" where the pin cannot be kept, for a name the settings file cannot hold and for a
 // file that cannot be written: a warning says why, nothing is kept, and the connection still goes
 // on this once, as asked.
@@ -229,25 +331,59 @@
     MakeController();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
-        PeerProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", selfSigned,
-                            "-key", TestPki::KeyOf(selfSigned), "-naccept", "1"});
-        ASSERT_TRUE(server.WaitFor("ACCEPT", 10s)) << server.Output();
-        server.WaitFor("\n", 1s);
+        PeerProcess server(ServerWith(selfSigned, 1));
+        const uint16_t port = AcceptPort(server);
+        ASSERT_NE(port, 0) << server.Output();
         controller_->SetSettingsPath(c.settings);
-        view_.questions.clear();
-        view_.warnings.clear();
-        controller_->Connect({c.host, server.PortAfter("ACCEPT"), true});
-        ASSERT_TRUE(PumpUntil([&] { return !view_.questions.empty(); }));
+        ConnectTls(c.host, port);
+        ASSERT_TRUE(PumpUntilAsked());
         controller_->AnswerCertificate(CertificateChoice::Always);
         ASSERT_EQ(view_.warnings.size(), 1u);
         EXPECT_NE(view_.warnings[0].find(c.why), std::string::npos) << view_.warnings[0];
         EXPECT_NE(view_.warnings[0].find("今回だけ接続します"), std::string::npos);
         EXPECT_TRUE(LoadTrustPins(dir_.Path("settings.ini")).empty());
-        EXPECT_TRUE(PumpUntil([&] { return view_.peer.find("TLSv1.") != std::string::npos; }))
-            << view_.peer;
-        controller_->Disconnect();
-        ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
-    }
+        EXPECT_TRUE(PumpUntilSecured()) << view_.peer;
+        ASSERT_TRUE(HangUp());
+    }
+}
+
+// Another certificate at a host and port where one is trusted: the question comes again and tells
+// of the pin, and "once" leaves that pin as it was.
+TEST_F(ListenAndTrust, AnotherCertificateWhereOneIsTrustedIsAskedAbout) {
+    TestPki pki(dir_.Path());
+    MakeController();
+    controller_->SetSettingsPath(dir_.Path("settings.ini"));
+
+    PeerProcess before(ServerWith(pki.Make(CertKind::SelfSigned, "before"), 1));
+    const uint16_t port = AcceptPort(before);
+    ASSERT_NE(port, 0) << before.Output();
+    ConnectTls("localhost", port);
+    ASSERT_TRUE(PumpUntilAsked());
+    ASSERT_NE(view_.questions[0].outcome.Leaf(), nullptr);
+    const std::string trusted = view_.questions[0].outcome.Leaf()->sha256;
+    controller_->AnswerCertificate(CertificateChoice::Always);
+    EXPECT_TRUE(PumpUntilSecured()) << view_.peer;
+    ASSERT_TRUE(HangUp());
+    // Its port is free for the next server once it has ended.
+    ASSERT_GE(before.Wait(10s), 0) << before.Output();
+
+    PeerProcess after(ServerWith(pki.Make(CertKind::Leaf, "after"), 2, port));
+    ASSERT_TRUE(after.WaitFor("ACCEPT", 10s)) << after.Output();
+    ConnectTls("localhost", port);
+    ASSERT_TRUE(PumpUntilAsked());
+    ASSERT_NE(view_.questions[0].outcome.Leaf(), nullptr);
+    EXPECT_NE(view_.questions[0].outcome.Leaf()->sha256, trusted);
+    const std::string pin = view_.questions[0].outcome.pinnedSha256;
+    EXPECT_FALSE(pin.empty());
+    controller_->AnswerCertificate(CertificateChoice::Once);
+    EXPECT_TRUE(PumpUntilSecured()) << view_.peer;
+    ASSERT_TRUE(HangUp());
+
+    ConnectTls("localhost", port);
+    ASSERT_TRUE(PumpUntilAsked());
+    EXPECT_EQ(view_.questions[0].outcome.pinnedSha256, pin);
+    controller_->AnswerCertificate(CertificateChoice::Cancel);
+    ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
 }
 
 } // namespace
